The command tests should hold each shell line they run to its exit status, its standard output and its standard error. Today many look at only one or two of these. The runs that read kFalse from standard input compare the output alone, and the runs that cannot read or write a file never check standard output. A wrong exit status or a stray message could therefore pass unnoticed. Where the output is known only in part, checking that part is enough. A failure should name the shell line that caused it. No existing check may be lost.

The tests start the command through run_line, which returns an Ended with three members: status, output and error. Each test then picks the members it wants to compare. Some compare all three, as the run of "$S infeasible" does, but many stop at one or two. For a command whose contract with its users is made of these three things and the files it writes, that leaves holes in the places where the contract matters most.

The clearest case is the test that sends definition and result through the streams. It runs "$S - < in" and compares only the output member with kFalseResult. Suppose the command printed the right result and then ended with 3, or wrote a stray line to standard error. The Ended would hold 3, kFalseResult and that line, and the present comparison would still succeed, because status and error are thrown away with the temporary. With the whole run compared against 0, kFalseResult and the empty string, the same Ended fails on status and on error.

The tests for unreadable and unwritable files have the opposite hole. For "$S -o no/out in" they compare the status with 3 and the error with the text about 'no/out', but never look at output. If the command fell back to printing the result on standard output when it cannot create the file, the test would not notice. Comparing output with the empty string closes that.

Other runs are checked even less evenly. The definition with an undeclared y that arrives on standard input is compared only by its error text, although the test is named for status 1. The "-- -q" run and the one with carriage returns compare only output, and the run into 'out put' compares only status. For --help and --version, the /dev/full case checks the status, while the closed standard output case checks only the error, although the comment above the test says both end with 3.

The cause is the same everywhere: a full check costs a named Ended and three separate expectations, so it is tempting to write only the interesting one. Filling the gaps with more individual EXPECT_EQ lines would work, but it would make the tests much longer and leave the next new case open to the same omission. I prefer one function in this file that takes the folder, the shell line and an expected Ended, and compares all three members. Then the complete check is also the shortest one to write.

Ended already fits as the type of the expectation. It is a plain aggregate whose status has a default member initializer, and this code uses std::filesystem and so is at least C++17, where such a struct can be built from a braced list. A call can therefore state the outcome as {0, kFalseResult, ""}, in the order status, output, error. I always give all three values, so that an empty stream is an explicit expectation and not something forgotten.

Not every output is known to the byte. The comment on kFalseResult says that it is decided without an engine, which is why it can be compared whole. For "$S feasible" and "$S outside" the tests look only for the verdict between line ends, and for the two excluding bounds only for the verdict and its reason. I do not want to invent the rest of those outputs. A second, smaller function covers these cases: it requires status 0 and an empty error stream, and that the output contains the given piece. As now, it prints the whole output when the piece is missing. The excluding bounds thereby gain a check of status and error that they lack today.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not in the test. SCOPED_TRACE with the shell line makes up for that. It also helps in the loops, where a failing comparison of ended.status currently does not say whether "$S -q -o out in" or "$S -o out in" was running. A macro would keep the test's own line number, but it would be harder to read, and the test name together with the shell line identifies the run well enough.

The expected values have to hold for the command as it stands, so I take them from checks that already exist. The file with kFalse yields status 0, kFalseResult and an empty error in the first test, so reading the same text from standard input or from a file called "-q" should yield the same. A result sent to a file with -o is already required to leave both streams empty. For redirections to /dev/full and >&-, the caught output is empty by construction, because the line sends standard output elsewhere.

Pipelines need a little care, because the status that run_line sees is that of the last command. In "cat in | $S -o - -" that is the tested command, so 0 is meaningful. In "$S -o /dev/stdout in | cat" it is the status of cat, so the 0 there says nothing about the tested command, though the error stream still does. I keep that form in the same loop as the other two, since its expected Ended is identical.

The file size limit case is similar. The subshell prints the command's status with echo, and both its error and that number go through cat, so the 3 stands in the output and the line itself ends with 0. The comment there should say so, otherwise an expected status of 0 in a test named for status 3 looks like a mistake. The error stream of that line is empty because the subshell redirects it into the pipe.

The runs against a full device and a closed standard output repeat the same pair for a definition, for --help and for --version. They differ only in the argument, so a single loop over "in", "--help" and "--version" can hold both expectations. That gives the closed case of --help and --version the status check it lacks, and the two error texts are written once each instead of being reached through the Ended of an earlier run.

The wrong usage test joins the three outputs into one string and compares that with the empty string. This is a sound check, but a failure does not tell which run printed something. Comparing each run whole replaces it without loss. The comment above it mentions standard output as well as the files; once the output is checked with each run, it only needs to introduce the checks of names and contents that follow.

The checks on the folder stay where they are: the names after the runs, the contents of "out", and /dev/null still being a device. These are effects on files, which Ended does not describe, and their order relative to the runs matters, for example when the stale "out" must be gone after the missing input. The warning's presence in the written result also stays a separate check. No product code and no shared header has to change, and the shell lines themselves remain the same, so what the tests exercise is unchanged and only what they demand grows.

@@ -28,6 +28,25 @@
     "*** Variables\n"
     "\n";
 
+/// Runs the line and compares all that it leaves: exit status, output and error.
+void expect_run(const TestFolder& folder, const std::string& line, const Ended& expected) {
+  SCOPED_TRACE(line);
+  const Ended ended = run_line(folder, line);
+  EXPECT_EQ(ended.status, expected.status);
+  EXPECT_EQ(ended.output, expected.output);
+  EXPECT_EQ(ended.error, expected.error);
+}
+
+/// The same for an answer whose output is known only in part: the piece must be in it, the status
+/// must be 0 and the error stream empty.
+void expect_answer(const TestFolder& folder, const std::string& line, const std::string& piece) {
+  SCOPED_TRACE(line);
+  const Ended ended = run_line(folder, line);
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_TRUE(has(ended.output, piece)) << ended.output;
+  EXPECT_EQ(ended.error, "");
+}
+
 // Infeasible and undetermined are answers, not failures, so all three exit with 0; x > 20000 gives
 // the undetermined verdict here.
 TEST(Status, Is0ForEveryVerdict) {
@@ -35,18 +54,9 @@
   folder.file("feasible", kBetween);
   folder.file("infeasible", kFalse);
   folder.file("outside", "variable x;\nx > 20000;\n");
-  const Ended feasible = run_line(folder, "$S feasible");
-  EXPECT_EQ(feasible.status, 0);
-  EXPECT_TRUE(has(feasible.output, "\nFEASIBLE\n")) << feasible.output;
-  EXPECT_EQ(feasible.error, "");
-  const Ended infeasible = run_line(folder, "$S infeasible");
-  EXPECT_EQ(infeasible.status, 0);
-  EXPECT_EQ(infeasible.output, kFalseResult);
-  EXPECT_EQ(infeasible.error, "");
-  const Ended outside = run_line(folder, "$S outside");
-  EXPECT_EQ(outside.status, 0);
-  EXPECT_TRUE(has(outside.output, "\nFEASIBILITY CANNOT BE DETERMINED\n")) << outside.output;
-  EXPECT_EQ(outside.error, "");
+  expect_answer(folder, "$S feasible", "\nFEASIBLE\n");
+  expect_run(folder, "$S infeasible", {0, kFalseResult, ""});
+  expect_answer(folder, "$S outside", "\nFEASIBILITY CANNOT BE DETERMINED\n");
   // Without -o nothing is added to the folder.
   EXPECT_EQ(folder.names(), Names({"feasible", "infeasible", "outside"}));
 }
@@ -58,20 +68,19 @@
   folder.file("in", kWrong);
   folder.file("out", "stale");
   for (const char* line : {"$S -q -o out in", "$S in", "$S -o out in"}) {
-    const Ended ended = run_line(folder, line);
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_EQ(ended.output, "");
-    EXPECT_EQ(ended.error,
-              "in:2:5: error: 'y' is not defined\n"
+    expect_run(folder, line,
+               {1, "",
+                "in:2:5: error: 'y' is not defined\n"
+                "    2 | x > y;\n"
+                "      |     ^\n"});
+    EXPECT_EQ(folder.names(), Names({"in"}));
+  }
+  // Read from standard input, the error names "<standard input>" instead of a file.
+  expect_run(folder, "$S - < in",
+             {1, "",
+              "<standard input>:2:5: error: 'y' is not defined\n"
               "    2 | x > y;\n"
-              "      |     ^\n");
-    EXPECT_EQ(folder.names(), Names({"in"}));
-  }
-  // Read from standard input, the error names "<standard input>" instead of a file.
-  EXPECT_EQ(run_line(folder, "$S - < in").error,
-            "<standard input>:2:5: error: 'y' is not defined\n"
-            "    2 | x > y;\n"
-            "      |     ^\n");
+              "      |     ^\n"});
 }
 
 TEST(Status, Is2ForWrongUsageAndNothingIsTouched) {
@@ -81,19 +90,15 @@
   // A hard link has another name but the same file, so the command must compare the files
   // themselves, not their names.
   fs::create_hard_link(folder.path("in"), folder.path("same"));
-  const Ended same = run_line(folder, "$S -q -o same in");
-  EXPECT_EQ(same.status, 2);
-  EXPECT_EQ(same.error, "sdpsol: 'in' and 'same' are the same file\nTry 'sdpsol --help'.\n");
-  const Ended itself = run_line(folder, "$S -o in - < in");
-  EXPECT_EQ(itself.status, 2);
-  EXPECT_EQ(itself.error,
-            "sdpsol: standard input and 'in' are the same file\nTry 'sdpsol --help'.\n");
-  const Ended unknown = run_line(folder, "$S -o out --fast in");
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_EQ(unknown.error,
-            "sdpsol: The following argument was not expected: --fast\nTry 'sdpsol --help'.\n");
-  // Usage errors print nothing on standard output and leave both files unchanged.
-  EXPECT_EQ(same.output + itself.output + unknown.output, "");
+  expect_run(folder, "$S -q -o same in",
+             {2, "", "sdpsol: 'in' and 'same' are the same file\nTry 'sdpsol --help'.\n"});
+  expect_run(folder, "$S -o in - < in",
+             {2, "",
+              "sdpsol: standard input and 'in' are the same file\nTry 'sdpsol --help'.\n"});
+  expect_run(folder, "$S -o out --fast in",
+             {2, "",
+              "sdpsol: The following argument was not expected: --fast\nTry 'sdpsol --help'.\n"});
+  // Usage errors leave both files unchanged.
   EXPECT_EQ(folder.names(), Names({"in", "out", "same"}));
   EXPECT_EQ(content_of(folder.path("in")), kFalse);
   EXPECT_EQ(content_of(folder.path("out")), "kept");
@@ -105,29 +110,21 @@
   const TestFolder folder;
   folder.file("in", kFalse);
   folder.file("out", "stale");
-  const Ended missing = run_line(folder, "$S -q -o out nowhere");
-  EXPECT_EQ(missing.status, 3);
-  EXPECT_EQ(missing.error, "sdpsol: cannot read 'nowhere': No such file or directory\n");
+  expect_run(folder, "$S -q -o out nowhere",
+             {3, "", "sdpsol: cannot read 'nowhere': No such file or directory\n"});
   EXPECT_EQ(folder.names(), Names({"in"}));
-  const Ended nowhere = run_line(folder, "$S -o no/out in");
-  EXPECT_EQ(nowhere.status, 3);
-  EXPECT_EQ(nowhere.error, "sdpsol: cannot write 'no/out': No such file or directory\n");
-  const Ended full = run_line(folder, "$S in >/dev/full");
-  EXPECT_EQ(full.status, 3);
-  EXPECT_EQ(full.error, "sdpsol: cannot write standard output: No space left on device\n");
-  const Ended closed = run_line(folder, "$S in >&-");
-  EXPECT_EQ(closed.status, 3);
-  EXPECT_EQ(closed.error, "sdpsol: cannot write standard output: Bad file descriptor\n");
-  for (const char* const asked : {"--help", "--version"}) {
-    const Ended unheard = run_line(folder, std::string("$S ") + asked + " >/dev/full");
-    EXPECT_EQ(unheard.status, 3) << asked;
-    EXPECT_EQ(unheard.error, full.error) << asked;
-    EXPECT_EQ(run_line(folder, std::string("$S ") + asked + " >&-").error, closed.error) << asked;
+  expect_run(folder, "$S -o no/out in",
+             {3, "", "sdpsol: cannot write 'no/out': No such file or directory\n"});
+  for (const char* const asked : {"in", "--help", "--version"}) {
+    expect_run(folder, std::string("$S ") + asked + " >/dev/full",
+               {3, "", "sdpsol: cannot write standard output: No space left on device\n"});
+    expect_run(folder, std::string("$S ") + asked + " >&-",
+               {3, "", "sdpsol: cannot write standard output: Bad file descriptor\n"});
   }
   // The parentheses keep the file size limit of 0 to the command; its error and then its status
-  // reach the output through cat.
-  const Ended limited = run_line(folder, "{ (ulimit -f 0; $S -o out in; echo $?) 2>&1; } | cat");
-  EXPECT_EQ(limited.output, "sdpsol: cannot write 'out': File too large\n3\n");
+  // reach the output through cat, and the line as a whole ends with the 0 of cat.
+  expect_run(folder, "{ (ulimit -f 0; $S -o out in; echo $?) 2>&1; } | cat",
+             {0, "sdpsol: cannot write 'out': File too large\n3\n", ""});
   EXPECT_EQ(folder.names(), Names({"in"}));
 }
 
@@ -136,12 +133,12 @@
 TEST(Streams, CarryDefinitionAndResult) {
   const TestFolder folder;
   folder.file("in", kFalse);
-  EXPECT_EQ(run_line(folder, "$S - < in").output, kFalseResult);
-  EXPECT_EQ(run_line(folder, "cat in | $S -o - -").output, kFalseResult);
-  EXPECT_EQ(run_line(folder, "$S -o /dev/stdout in | cat").output, kFalseResult);
-  EXPECT_EQ(run_line(folder, "$S -o out /dev/stdin < in").status, 0);
+  for (const char* line : {"$S - < in", "cat in | $S -o - -", "$S -o /dev/stdout in | cat"}) {
+    expect_run(folder, line, {0, kFalseResult, ""});
+  }
+  expect_run(folder, "$S -o out /dev/stdin < in", {0, "", ""});
   EXPECT_EQ(content_of(folder.path("out")), kFalseResult);
-  EXPECT_EQ(run_line(folder, "$S -o /dev/null in").output, "");
+  expect_run(folder, "$S -o /dev/null in", {0, "", ""});
   // Writing to /dev/null must leave it a device.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
@@ -152,9 +149,7 @@
   folder.file("in", kFalse);
   folder.file("out", "stale");
   for (const char* line : {"$S -q -o out in", "$S -o out in"}) {
-    const Ended ended = run_line(folder, line);
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(ended.output + ended.error, "");
+    expect_run(folder, line, {0, "", ""});
     EXPECT_EQ(content_of(folder.path("out")), kFalseResult);
     EXPECT_EQ(folder.names(), Names({"in", "out"}));
   }
@@ -163,16 +158,13 @@
 TEST(Streams, CarryNotesUnlessQuiet) {
   const TestFolder folder;
   folder.file("in", std::string("variable x;\n") + kFalse);
-  const Ended talking = run_line(folder, "$S -o out in");
-  EXPECT_EQ(talking.status, 0);
-  EXPECT_EQ(talking.error,
-            "in:2:10: note: 'x' is declared again with the same shape\n"
-            "    2 | variable x;\n"
-            "      |          ^\n"
-            "in:1:10: note: the first declaration\n");
-  const Ended quiet = run_line(folder, "$S -q -o out in");
-  EXPECT_EQ(quiet.status, 0);
-  EXPECT_EQ(quiet.error, "");
+  expect_run(folder, "$S -o out in",
+             {0, "",
+              "in:2:10: note: 'x' is declared again with the same shape\n"
+              "    2 | variable x;\n"
+              "      |          ^\n"
+              "in:1:10: note: the first declaration\n"});
+  expect_run(folder, "$S -q -o out in", {0, "", ""});
 }
 
 // Warnings reach the error stream even with -q and are also written into the result, prefixed
@@ -181,10 +173,8 @@
   const TestFolder folder;
   folder.file("in", "variable x;\nx > 1;\nmaximize o = x;\nBIGM = 100;\n");
   for (const char* line : {"$S -q -o out in", "$S -o out in"}) {
-    const Ended ended = run_line(folder, line);
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(ended.output, "");
-    EXPECT_EQ(ended.error, "sdpsol: warning: the objective is limited only by BIGM\n");
+    expect_run(folder, line,
+               {0, "", "sdpsol: warning: the objective is limited only by BIGM\n"});
     EXPECT_TRUE(
         has(content_of(folder.path("out")), "\nwarning: the objective is limited only by BIGM\n"));
   }
@@ -196,34 +186,30 @@
   const TestFolder folder;
   folder.file("in", "variable x(1200,1);\nx > 0;\ns = sum(x);\ns < 10;\n");
   // Longer than a second: tests/command/terminal_test.cpp shows what a terminal gets.
-  const Ended ended = run_line(folder, "{ sleep 1.1; cat in; } | $S -o out -");
-  EXPECT_EQ(ended.status, 0);
-  EXPECT_EQ(ended.output + ended.error, "");
+  expect_run(folder, "{ sleep 1.1; cat in; } | $S -o out -", {0, "", ""});
 }
 
 // Carriage returns before the line ends must give the very same result as plain line ends.
 TEST(Definition, MayHaveLineEndsOfAnySystem) {
   const TestFolder folder;
   folder.file("in", "variable x;\r\nx > 1;\r\n1 > 2;\r\n");
-  EXPECT_EQ(run_line(folder, "$S in").output, kFalseResult);
+  expect_run(folder, "$S in", {0, kFalseResult, ""});
 }
 
 TEST(Definition, HasEachLineOfAReasonNamedOnce) {
   const TestFolder folder;
   folder.file("in", "variable x;\nx > 0; x < 0;\n");
-  const Ended ended = run_line(folder, "$S in");
-  EXPECT_TRUE(has(ended.output, "\nINFEASIBLE\ntwo bounds exclude each other, line 2\n"))
-      << ended.output;
+  expect_answer(folder, "$S in", "\nINFEASIBLE\ntwo bounds exclude each other, line 2\n");
 }
 
 TEST(Definition, MayHaveAnyName) {
   const TestFolder folder;
   folder.file("in put.def", kFalse);
   folder.file("-q", kFalse);
-  EXPECT_EQ(run_line(folder, "$S -o 'out put' 'in put.def'").status, 0);
+  expect_run(folder, "$S -o 'out put' 'in put.def'", {0, "", ""});
   EXPECT_EQ(content_of(folder.path("out put")), kFalseResult);
   // "--" ends the options, so a definition called "-q" is read as a file.
-  EXPECT_EQ(run_line(folder, "$S -- -q").output, kFalseResult);
+  expect_run(folder, "$S -- -q", {0, kFalseResult, ""});
 }
 
 }  // namespace
